The fuzz target always gives the FAT chain walk room for 256 clusters, so small seeds rarely reach its stop on a full output array. Let bit 3 of the options byte select room for 4 clusters, and check that a walk reporting a full array really filled it.

Today `fat_chain_walk` always gets the stack array `chain[256]` and a limit of 256, and its return value is discarded. To make the walk stop because the array is full, an input needs a valid chain of at least 256 clusters, which a small seed seldom carries and mutation seldom builds. Even when that happens, nothing compares the reported outcome with `count`. The only checks are `count <= 256` and the range of each stored cluster.

I let one option bit choose the limit, because the target already takes its disk options from the first byte. Bit 3 is the first one free, since `FuzzDisk` reads bit 2 as `FUZZ_SEAL_GPT`. Shrinking the limit for every input would be simpler, but it would lose the long walks that exercise more of the FAT. The output becomes a `std::vector` of exactly the chosen size, so AddressSanitizer, if the build uses it, can catch a write just past the fourth entry. A 256-entry array with a limit of 4 would hide that write. The vector also starts zeroed, so an entry that is counted but never stored fails the existing `>= 2` check.

Take a volume with at least six clusters and the chain 2, 3, 4, 5, 6, 7, end mark. With the options byte 0x02 the walk has room for 256 clusters and stores six, both now and afterwards. With 0x0A the present code does the same, because bit 3 means nothing to it. Under the new code the room is 4, so the walk should store 2, 3, 4, 5, set `count` to 4 and return `FAT_CHAIN_FULL`.

The new check goes in one direction only: `FAT_CHAIN_FULL` implies `count == room`. The reverse is not safe to demand, because a chain of exactly four clusters may well report `FAT_CHAIN_END` with a full array, and a bad entry could also follow the fourth cluster. The header describes `FAT_CHAIN_FULL` as the output array being full, so the check asks for no more than the documented contract. Saved inputs that happen to have bit 3 set now take the short walk, while those with the bit clear keep the limit of 256. A seed with the six-cluster chain and 0x0A as its first byte would pin down the new path.

@@ -1,8 +1,10 @@
 // The FAT boot-sector detector and FAT table routines over a memory disk made
 // from the input. The first byte holds options: bit 0 picks 4096-byte sectors
 // (else 512), bit 1 pads the disk with zeros to 64 KiB (so a seed need not
-// carry its FATs' zeros); the rest is the disk, one partition covering it.
-// Chains must stay inside the volume's clusters and labels sound.
+// carry its FATs' zeros), bit 3 leaves the chain walk room for 4 clusters (else
+// 256), so a short chain fills it; the rest is the disk, one partition covering
+// it. Chains must stay inside the volume's clusters and the room given, and
+// labels sound.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,6 +14,10 @@
 #include "libkrcore/disk_part/fs_detectors.h"
 
 static const size_t kPaddedSize = 64 * 1024;
+// This target's own option bit, and the clusters the chain walk has room for.
+static const uint8_t kShortChainBit = 8;
+static const uint32_t kChainRoom = 256;
+static const uint32_t kShortChainRoom = 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -38,12 +44,16 @@
     fat_geometry g;
     fat_boot_read(bs.data(), &f);
     fat_geometry_compute(&f, &g);
-    uint32_t chain[256];
+    const uint32_t room = (data[0] & kShortChainBit) ? kShortChainRoom : kChainRoom;
+    std::vector<uint32_t> chain(room);   // exactly the room, so a write past it is caught
     uint32_t count = 0;
     const uint32_t first = g.upart_type == UP_FAT32 ? f.root_cluster : 2;
-    fat_chain_walk(disk, &part, g.upart_type, f.reserved, g.no_of_cluster, first, chain, 256, &count);
+    const int outcome = fat_chain_walk(disk, &part, g.upart_type, f.reserved, g.no_of_cluster, first,
+                                       chain.data(), room, &count);
+    // A walk that reports a full array has filled it.
+    FUZZ_CONTRACT(outcome != FAT_CHAIN_FULL || count == room);
     // Every cluster handed over lies in 2 .. clusters + 1.
-    FUZZ_CONTRACT(count <= 256);
+    FUZZ_CONTRACT(count <= room);
     for (uint32_t i = 0; i < count; i++) FUZZ_CONTRACT(chain[i] >= 2 && chain[i] <= (uint64_t)g.no_of_cluster + 1);
     for (uint32_t c : {0u, 1u, 2u, 341u, g.no_of_cluster + 1, 0xFFFFFFFFu})
         get_next_cluster(disk, &part, g.upart_type, f.reserved, c);
